Idle waits should end when the thing they wait for is due. With the real clock, an idle machine counts whole ticks from the last tick it saw, so at 100 Hz a sleeping thread can wake almost a full tick late. When less than a millisecond is left, it does not wait at all and spins. With either clock, an idle wait can also run past the wall-clock limit. Please time idle waits by the wall clock, so that they stop at the next due tick or at the time limit, whichever comes first. The present maximum waits should stay.

The real-clock part of `idle_wait` starts from `wait_ms = 10` and, when something is due, replaces it with `*next - tick_` divided by `settings_.hz`, cut to whole milliseconds and clamped to 0..10. That counts from `tick_`, which is a whole number and only says which tick was last reached. It ignores how much of the current tick has already gone by, including whatever the idle thread used when `run_thread` ran just before.

At 100 Hz this is easy to see. Say a sleeper is due at tick 8, `tick_` is 7 and 79 ms have passed since `started_`. The present lines compute one tick, 10 ms, and wait until about 89 ms, although tick 8 begins at 80 ms. Measured from the elapsed time, the wait is 1 ms. At the other end, at 2000 Hz one tick is 0.5 ms, `int(0.5)` is 0, and the loop neither sleeps nor waits in the poll until the tick arrives, which burns host processor time in an idle machine.

The conversion has a second weakness. `int(seconds * 1000)` happens before the clamp, so a very distant wake-up overflows it: 2,000,000,000 ticks at 500 Hz are 4,000,000,000 ms, more than a 32-bit `int` holds, and the result of that conversion is undefined. If I keep the computation in floating point and clamp first, the only values ever converted to `int` lie between 0 and 50.

The time limit is the other moment that no wait considers. Under the virtual clock the branch with nothing due calls `poll_frontend(50)` whatever remains of `timeout_seconds`. With a limit of 2 seconds and 1.990 seconds elapsed, that poll may last until 2.040; it should last 10 ms. The real-clock wait has the same flaw, up to its 10 ms. The scheduler checks the watchdog itself, so I only need to return to it on time, not stop the machine from here.

I express all of this as one small calculation: the time from now to a moment in the run, never negative and never above a maximum. The wall-clock limit is applied first, and the result becomes the maximum for the due tick, so the earlier of the two wins without a special case. A limit of 0 means none and must leave the maximum alone. These can be plain functions private to this source file, because they need only the elapsed time and the settings, and the `Kernel` class does not have to grow. Simply lowering the 10 ms maximum would reduce the lateness, but it would wake an idle host more often and still miss the tick.

Rounding needs care. `sleep_for` accepts a fractional duration, so without an interactive front end the machine can sleep for 0.5 ms once the wait is no longer cut to whole milliseconds. `poll` takes whole milliseconds, and a wait of 0 means it only looks: keys from a pipe are taken only when the wait is above 0. Rounding down would therefore bring back the spinning and could keep piped keys from being read while a thread sleeps one tick at a time. I round up for the poll, at the price of returning less than a millisecond late.

I take the elapsed time after the idle thread has run, so that its slice counts against the wait. The moment of tick N is N divided by `hz`, measured from `started_`; the tick count is probably derived from the same starting point, which I should confirm in `advance_clock`. If rounding ends a wait a hair early, the next pass computes a tiny or zero remainder and tries again, which is harmless. The maximum waits stay at 50 ms for the virtual clock and 10 ms for the real one.

A test can use a front end that records the `wait_ms` it is given. With the real clock at 2000 Hz and a thread sleeping one tick, the recorded wait should be 1 rather than 0 while any time is left. With the virtual clock, a reader waiting for keys and a time limit of 20 ms, the first wait should be at most 20, not 50. Without a time limit that same wait should be exactly 50, and a very long sleep under the real clock should ask for 10. I would avoid asserting exact wake-up times, since the host may always oversleep.

@@ -4,6 +4,7 @@
 // the idle wait polls the front end for typed keys.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -12,6 +13,32 @@
 #include "kernel/kernel.h"
 
 namespace d7e {
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest single idle wait under each clock.
+constexpr Millis kVirtualIdleWait{50};
+constexpr Millis kRealIdleWait{10};
+
+// The time from elapsed to the moment seconds into the run: 0 once it has
+// passed, and longest at most.
+Millis time_left(Millis elapsed, double seconds, Millis longest) {
+    return std::clamp(Millis(seconds * 1000) - elapsed, Millis(0), longest);
+}
+
+// An idle wait of longest, cut short when the wall-clock limit (in seconds
+// into the run, 0: none) comes first.
+Millis within_limit(Millis elapsed, double limit, Millis longest) {
+    return limit > 0 ? time_left(elapsed, limit, longest) : longest;
+}
+
+// A wait as the front end takes it, in whole milliseconds: rounded up,
+// since a poll of 0 does not wait at all.
+int poll_ms(Millis wait) { return int(std::ceil(wait.count())); }
+
+}  // namespace
 
 void Kernel::advance_clock(uint64_t instructions) {
     if (settings_.clock == ClockMode::Virtual) {
@@ -68,7 +95,9 @@
             serve_keyboard();
             if (tick_ >= next_wake_) wake_sleepers();
         } else {
-            poll_frontend(50);
+            Millis elapsed = std::chrono::steady_clock::now() - started_;
+            Millis wait = within_limit(elapsed, settings_.timeout_seconds, kVirtualIdleWait);
+            poll_frontend(poll_ms(wait));
         }
         return true;
     }
@@ -76,15 +105,15 @@
     // waits like any other thread.
     Thread *idle = thread(idle_tid_);
     if (idle && idle->state == ThreadState::Runnable) run_thread(*idle);
-    int wait_ms = 10;
-    if (next) {
-        double seconds = double(*next > tick_ ? *next - tick_ : 0) / settings_.hz;
-        wait_ms = std::clamp(int(seconds * 1000), 0, 10);
-    }
+    // Measured from the start of the run, not from tick_: part of the
+    // present tick is already over.
+    Millis elapsed = std::chrono::steady_clock::now() - started_;
+    Millis wait = within_limit(elapsed, settings_.timeout_seconds, kRealIdleWait);
+    if (next) wait = time_left(elapsed, double(*next) / settings_.hz, wait);
     if (frontend_.interactive())
-        poll_frontend(wait_ms);
-    else if (wait_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        poll_frontend(poll_ms(wait));
+    else if (wait > Millis(0))
+        std::this_thread::sleep_for(wait);
     advance_clock(0);
     return true;
 }
